The downloaded file's name always goes at the end of the virus checker's command line, so scanners that want it inside an option or before other arguments cannot be configured. Let users write %f in the antivirus parameters where the name belongs. Parameters without %f should give the same command line as today.

VirusCheckCommandLine joins AntivirusExecutablePath, a space, AntivirusExecutableParameters, another space and the file name in quotation marks. The name can therefore only be the last argument. A scanner that expects it as the value of an option, or ahead of further arguments, cannot be set up without a wrapper script. I let the parameters carry a %f marker, the form that desktop entries already use for a single file. A separate setting for trailing parameters would need a new key and still would not cover a name inside an option.

A plain search and replace with the quoted name is not enough, because users may well put their own quotation marks around the argument. Surrounding the name with marks inside an argument that is already quoted would end the quoting early, and a name with a space would fall apart. So I walk through the parameters and track whether the position is inside quotation marks: inside, the name goes in without surrounding marks, and outside it gets them. Three marks in a row stand for one literal mark, as the existing comment on quoting says, so they must not change that state. Since I walk the parameters and not the result, a file name that itself contains %f is not expanded again.

Take the path /usr/bin/scan and the file /d/a b.zip. With the parameters --file=%f --quiet, the present code gives /usr/bin/scan --file=%f --quiet "/d/a b.zip", where the marker reaches the scanner as literal text. The new code gives /usr/bin/scan --file="/d/a b.zip" --quiet. If the user writes "--file=%f" in quotation marks, the result contains "--file=/d/a b.zip", which is still one argument. With only --quiet, both versions give /usr/bin/scan --quiet "/d/a b.zip".

The visible cost is that a literal %f can no longer be passed to the scanner through the parameters, which I accept. A test should pin down the unmarked form, a marker outside and inside quotation marks with a space in the file name, two markers in one setting, and a file name containing %f.

@@ -34,6 +34,10 @@
 // big part is copied.
 constexpr int64_t kKernelCopyStep = int64_t(8) << 20;
 
+// Stands for the file's name in the virus checker's parameters; without it
+// the name is the last argument.
+constexpr std::string_view kFileNameMark = "%f";
+
 // A failure of the copy: the text for the record (and for the user when
 // `tellUser`).
 struct TCombineError {
@@ -95,8 +99,24 @@
     std::string quoted;
     for (char c : fileName)
         quoted += c == '"' ? std::string("\"\"\"") : std::string(1, c);
-    return ReadSetting(setting::AntivirusExecutablePath) + " " + ReadSetting(setting::AntivirusExecutableParameters) +
-           " \"" + quoted + "\"";
+    const std::string parameters = ReadSetting(setting::AntivirusExecutableParameters);
+    std::string line = ReadSetting(setting::AntivirusExecutablePath) + " ";
+    bool named = false, inQuotes = false;
+    for (size_t i = 0; i < parameters.size();) {
+        if (parameters.compare(i, kFileNameMark.size(), kFileNameMark) == 0) {
+            line += inQuotes ? quoted : "\"" + quoted + "\"";
+            named = true;
+            i += kFileNameMark.size();
+            continue;
+        }
+        // Three quotation marks in a row are a literal one: they open and close nothing.
+        const size_t length = parameters.compare(i, 3, "\"\"\"") == 0 ? 3 : 1;
+        if (length == 1 && parameters[i] == '"')
+            inQuotes = !inQuotes;
+        line.append(parameters, i, length);
+        i += length;
+    }
+    return named ? line : line + " \"" + quoted + "\"";
 }
 
 }  // namespace
